The ready queue tests for pausing and for a cancelled consumer write out the check for a blocked call by hand, and the second also starts its consumer by hand, although the fixture has helpers for both. Let those tests share the helpers, so that starting a consumer and judging it blocked are each defined once.

The fixture offers Consume, which runs Dequeue on a thread of its own, and StillWaiting, which takes a call to be blocked when it has not returned within 50 ms. Both are too narrow for two of the tests. Consume has no parameter, so it cannot hand a cancel flag to Dequeue. StillWaiting accepts only std::future<ImageContainer*>&, while the producer in the pause test yields a std::future<bool>. Those tests therefore repeat wait_for(50ms) and the comparison with std::future_status::timeout, and the cancel test repeats the std::async call as well. Anyone who changes the waiting time has to find these copies too.

I give Consume an optional pointer to the flag and make StillWaiting a template over the future's result type. Dequeue already takes a const std::atomic<bool>* that defaults to nullptr, so Consume can use the same default and pass the pointer on. Calls to Consume without an argument keep their meaning. An overload of StillWaiting for std::future<bool> would also compile, but it would copy the very check I want to have once. A helper for producers is not worth adding for the single std::async call in the pause test, so that call stays as it is.

For the pause test, Enqueue(a) returns bool. Today StillWaiting(producer) would not compile; with the template, Result is deduced as bool and the check gives true while the producer is blocked. For the cancel test, Consume(&cancelled) runs queue.Dequeue(&cancelled), the same call as the present lambda makes, whereas Consume() runs queue.Dequeue(nullptr).

The lifetime of the flag needs care, because the thread now holds a copied pointer instead of a reference capture. The flag is still declared before the future, so it outlives the consumer's thread. The expectations keep their strength: a call that returns early still fails the test, only the failure text now speaks of StillWaiting instead of a future status. No new case is needed, since the two tests exercise both widened helpers.

@@ -31,14 +31,18 @@
         queue.SetActive(true);
     }
 
-    // A consumer on its own thread.
-    std::future<ImageContainer*> Consume()
+    // A consumer on its own thread. A `cancelled` flag is handed to Dequeue and must outlive the
+    // returned future.
+    std::future<ImageContainer*> Consume(const std::atomic<bool>* cancelled = nullptr)
     {
         // The async policy forces a real thread; a deferred call would run only inside get() and
         // never block beside the test.
-        return std::async(std::launch::async, [this] { return queue.Dequeue(); });
+        return std::async(std::launch::async,
+                          [this, cancelled] { return queue.Dequeue(cancelled); });
     }
-    static bool StillWaiting(std::future<ImageContainer*>& f)
+    // Serves consumers and producers alike, whose calls differ in their result type.
+    template <typename Result>
+    static bool StillWaiting(std::future<Result>& f)
     {
         // A timeout shows that the call has not returned within 50 ms; a thread slow to start
         // counts as waiting too.
@@ -138,7 +142,7 @@
     auto producer = std::async(std::launch::async, [this] { return queue.Enqueue(a); });
     // A paused queue blocks the producer rather than refusing it; the call completes with true
     // after Resume.
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(StillWaiting(producer));
     queue.Resume();
     EXPECT_TRUE(producer.get());
     // The queue already holds a, so the consumer below waits because of the pause and not for lack
@@ -218,8 +222,8 @@
 TEST_F(ReadyQueueTest, ACancelledConsumerReturnsAndLeavesTheQueueOpen)
 {
     std::atomic<bool> cancelled{false};
-    auto consumer = std::async(std::launch::async, [&] { return queue.Dequeue(&cancelled); });
-    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+    auto consumer = Consume(&cancelled);
+    EXPECT_TRUE(StillWaiting(consumer));
     // The flag is set before Interrupt so that the woken consumer finds it set. It is declared
     // before the future and so outlives the consumer's thread.
     cancelled = true;
